The tests for whether one installed plugin object depends on another never refuse a dependant because its version range leaves the target out, although that range decides which objects the store keeps. Cover ranges that end or start exactly at the target's version, for both package and plugin dependencies. Also cover a dependant whose package range misses the target while its plugin range admits it.

The expectations around `other_target` refuse a dependant for three kinds of reason: an incompatible mode, a different native target, and the identity or missing plugin data checked by the later lines. None of them refuses because of the version. The plugin dependency here is declared with `exact_base`, which admits the base's own version, so the range always matches. If `installed_object_depends_on` matched names and ignored the range altogether, these checks would probably all still pass. That matters because the store maintenance builds its retention reasons from this rule, so an ignored range would keep objects that nothing needs.

The sharpest place to test is the boundary. I use two half-open ranges that meet at `base.artifact.version`: `below_base` sets it as `max_exclusive`, and `from_base` sets it as `min_inclusive`. The first must leave the target out and the second must take it in. A range far from the base's version would also give a refusal, but it would not notice a bound compared with the wrong operator. Taking the bound from the base also avoids a version literal that would have to follow the fixture.

The fixture's default version is 1.0.0. With `exact_base`, a plugin dependency on the base matches 1.0.0 exactly and the result is true, which is the kind of answer the present lines check. With `below_base` the range is everything below 1.0.0, so 1.0.0 itself is outside and the expected result is false. With `from_base` the range starts at 1.0.0, so the expected result is true. Neither range sets `allow_prerelease`, which has no effect here because 1.0.0 is not a pre-release.

Package dependencies live in the artifact and plugin dependencies in the manifest, so a fault could sit in one path alone. I therefore check both ranges on both kinds. Each variant is a copy of `by_package` or `by_plugin` with the version of its last dependency replaced, so a false result can come only from the range. I considered building fresh descriptions for each variant, but the copies keep the name, native target and mode identical to a dependant that is already accepted.

One more case concerns how the two kinds combine. The rule accepts a package dependency or a plugin dependency, so a package range that misses the target must not veto a plugin range that admits it. `mixed` starts from `by_plugin` and gains a package dependency on the base with `below_base`; the expected result is true. This pins down that a failed package match still leads on to the manifest's dependencies. Nothing outside the test has to change, since the declared contract already asks for a range that contains the target's version. The short messages on the boundary checks say which side of the range is being tested, so a failure is easy to read.

@@ -66,6 +66,23 @@
   by_plugin.plugin->manifest.dependencies.push_back({base.artifact.plugin, exact_base, DependencyMode::optional, {}});
   auto incompatible = by_plugin;
   incompatible.plugin->manifest.dependencies.back().mode = DependencyMode::incompatible;
+  // Two half-open ranges that meet at the base's version: the one that ends there leaves the
+  // target out, and the one that starts there takes it in.
+  VersionRange below_base;
+  below_base.max_exclusive = base.artifact.version;
+  VersionRange from_base;
+  from_base.min_inclusive = base.artifact.version;
+  auto package_below = by_package;
+  package_below.plugin->artifact.dependencies.back().version = below_base;
+  auto package_from = by_package;
+  package_from.plugin->artifact.dependencies.back().version = from_base;
+  auto plugin_below = by_plugin;
+  plugin_below.plugin->manifest.dependencies.back().version = below_base;
+  auto plugin_from = by_plugin;
+  plugin_from.plugin->manifest.dependencies.back().version = from_base;
+  // The added package dependency misses the target, but the plugin dependency still admits it.
+  auto mixed = by_plugin;
+  mixed.plugin->artifact.dependencies.push_back({base.artifact.package, below_base});
   auto other_target = by_package;
   other_target.plugin->artifact.native.abi += "-other";
   auto not_current = by_package;
@@ -86,6 +103,11 @@
   EXPECT_TRUE(installed_object_depends_on(by_plugin, target));
   EXPECT_FALSE(installed_object_depends_on(incompatible, target));
   EXPECT_FALSE(installed_object_depends_on(other_target, target));
+  EXPECT_FALSE(installed_object_depends_on(package_below, target)) << "the upper bound is exclusive";
+  EXPECT_TRUE(installed_object_depends_on(package_from, target)) << "the lower bound is inclusive";
+  EXPECT_FALSE(installed_object_depends_on(plugin_below, target)) << "the upper bound is exclusive";
+  EXPECT_TRUE(installed_object_depends_on(plugin_from, target)) << "the lower bound is inclusive";
+  EXPECT_TRUE(installed_object_depends_on(mixed, target)) << "one dependency in range is enough";
   EXPECT_TRUE(installed_object_depends_on(not_current, target)) << "a non-current copy may still be prepared";
   EXPECT_FALSE(installed_object_depends_on(self, self)) << "never its own dependant";
   EXPECT_FALSE(installed_object_depends_on(content, target));
